The prescription search can send date limits that are not dates. If the first or last day is unset, its bound is a bare time of day, and a year past 9999 or before year 1 gives text that does not fit the year-month-day form. What such a search finds then depends on how the server reads that text. Both limits should be well-formed. A search with either day missing should find nothing, and a period reaching beyond the years 1 to 9999 should cover the part inside them, or find nothing if there is none. Periods within those years must search as they do today.

The search filters on `data_hora between ? and ?`, and `searchStatement` fills those two places with `dayStartBound(start)` and `dayEndBound(end)`. Both dates go straight from the caller into the formatting functions, so whatever `QDate::toString` produces becomes part of a limit. For an ordinary day that is right. Nothing in `searchStatement` deals with a date that cannot be written as "yyyy-MM-dd", and the comment above `dayStartBound` already admits one such case.

That case is the invalid date. With `start` unset and `end` at 31 January 2024, the present code binds " 00:00:00" and "2024-01-31 23:59:59". The first value is not a date and time at all. If the server compares it as text, the leading blank sorts before any digit, so the search has no lower limit and can list everything up to the end of January. A stricter server may reject the value instead. With `end` unset, the same text comparison would find nothing, so the two missing dates would not even behave alike.

The second case is a valid `QDate` outside the four-digit years. `QDate` accepts 1 January 10000, and the format then writes the year with five digits, giving "10000-01-01 23:59:59" as an upper bound. Compared as text, that sorts before "2024-01-01 00:00:00", so an end date far in the future could hide every row it was meant to include. A negative year gets a leading minus sign and is just as malformed. These dates are unlikely in daily use, but the cause is the same, so I want one rule that covers both cases.

I considered changing `dayStartBound` and `dayEndBound` themselves. Each of them sees a single day, though, and the right answer depends on the pair: a start in year 10000 means an empty search, while an end in year 10000 only means that the upper limit is out of reach. The functions are also declared for others to call, with a simple contract about the first and last second of a day. So I leave their code alone and settle the pair in `searchStatement` before it formats anything.

A small helper, `searchableDays`, does that. If either date is invalid, or if the period lies wholly outside the years 1 to 9999, it returns an empty range. Otherwise it raises the start to `kFirstDay` and lowers the end to `kLastDay` where needed. I prefer an empty result to an open limit for a missing date, because a list of prescription lines that silently covers an unrequested period is worse than an empty list. Throwing an error is another option, but it would give callers a failure that `searchStatement` does not raise today, and they would have to be ready for it.

The empty range needs no second statement. `between` requires the value to be at or above the lower bound and at or below the upper one, so a lower bound later than the upper bound matches no value. `emptyRange` therefore returns `kLastDay` as the first day and `kFirstDay` as the last. The SQL text, the number of question marks and the order of the values stay as they are, and both bounds are still properly formed.

With the new lines, the unset start and 31 January 2024 bind "9999-12-31 00:00:00" and "0001-01-01 23:59:59", which finds nothing. A period from 1 January 2024 to 1 January 10000 binds "2024-01-01 00:00:00" and "9999-12-31 23:59:59", so the lines from 2024 onwards are found. For a single ordinary day, the helper returns the same two dates that it received, and the bound values are identical to the present ones.

The order of the checks matters. Validity comes first, because an invalid `QDate` has no meaningful place in a comparison with the two limits. The test for a period wholly outside comes before the cut; without it, a period inside year 10000 would keep a five-digit lower bound. A reversed period within the supported years passes through untouched and still matches nothing, as `between` already ensures. `UDM.cpp` tests the branch code and then passes `inicio` and `fim` to `searchStatement`; whether it also checks the dates earlier still has to be checked, but the result here does not depend on that.

Tests can look at the last two entries of `values` without a database. They should pin a missing start, a missing end, an end past 9999, a start before year 1, and a period wholly on either side of the supported years. An ordinary period and a reversed one should keep their present values. The comments on the dates also need updating, since the bounds are no longer built from whatever dates arrive.

@@ -1,10 +1,13 @@
 /*
  * Builds the prescription search as fixed SQL text with separate bound values, so no input is ever
- * spliced into the statement. The two dates become inclusive second bounds for its `between`. The
+ * spliced into the statement. The two dates become inclusive second bounds for its `between`, cut
+ * to the years 1 to 9999; a search that lacks either date finds nothing. The
  * branch code goes in unchecked, so callers test it with isBranchCode() first and show
  * branchCodeMessage() when it fails.
  */
 #include "data/SearchSql.h"
+
+#include <algorithm>
 
 namespace {
 // Column 7's labels are sent as Windows-1252 bytes ("Devolução").
@@ -31,9 +34,38 @@
     " and oper in (2, 3, 7)"
     " and (movment.filial_id = ? or movment.dafilial_id = ?)"
     " and data_hora between ? and ?";
+
+// The days that a bound can name: "yyyy-MM-dd" has room for a four-digit year without a sign.
+const QDate kFirstDay(1, 1, 1);
+const QDate kLastDay(9999, 12, 31);
+
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// `between` matches no value when its lower bound is the later one, so this range finds nothing
+// while both bounds are still proper dates.
+DayRange emptyRange() {
+    return {kLastDay, kFirstDay};
+}
+
+// The part of start..end that the bounds can name. Days within kFirstDay..kLastDay come back as
+// they are, also when start is after end.
+DayRange searchableDays(const QDate& start, const QDate& end) {
+    // A missing day must not turn into an open limit that lists a period nobody asked for.
+    if (!start.isValid() || !end.isValid())
+        return emptyRange();
+    // Wholly outside: cutting only one end would leave the other one unwritable.
+    if (start > kLastDay || end < kFirstDay)
+        return emptyRange();
+    return {std::max(start, kFirstDay), std::min(end, kLastDay)};
+}
 } // namespace
 
-// An invalid date formats as an empty string, which leaves only " 00:00:00".
+// An invalid date formats as an empty string, which leaves only " 00:00:00", and a year past 9999
+// takes more than four digits. searchStatement() passes neither, because searchableDays() settles
+// both dates first.
 QByteArray dayStartBound(const QDate& day) {
     return day.toString(QStringLiteral("yyyy-MM-dd")).toLatin1() + " 00:00:00";
 }
@@ -69,12 +101,13 @@
 }
 
 SqlText searchStatement(const QByteArray& branchCode, const QDate& start, const QDate& end) {
+    const DayRange days = searchableDays(start, end);
     SqlText sql;
     sql.text = kStatement;
     // Values follow the order of the question marks in kStatement: venda_receita, venda_sngpc,
     // movment.filial_id, movment.dafilial_id, then the lower and upper data_hora. Moving a
     // condition there means reordering this list.
-    sql.values = {branchCode, branchCode,           branchCode,
-                  branchCode, dayStartBound(start), dayEndBound(end)};
+    sql.values = {branchCode, branchCode,                branchCode,
+                  branchCode, dayStartBound(days.first), dayEndBound(days.last)};
     return sql;
 }
